GenFileChangeDir changes the directory, then treats the path's first character as an upper-case drive letter even when the path has no drive. Let it accept lower-case drive letters and paths without a drive, so that success is reported correctly and the process stays in the requested directory.

GenFileChangeDir first calls platform::ChangeDirectory and then passes the first byte of the path minus 64 to platform::ChangeDrive. That arithmetic is right only when the path begins with an upper-case drive letter. For 'c:\work' it gives 99 - 64 = 35, and for '/srv/boards' it gives 47 - 64 = -17. Neither is the number of a drive, so ChangeDrive probably answers false although the directory has already changed.

A relative path can do worse. 'Data' gives 68 - 64 = 4, which is drive D. ChangeDrive moves the current directory to the drive's folder unless it already lies on that drive. If D: is mapped to some other folder, the process therefore enters 'Data', leaves it again at once, and the caller still gets true.

I want the drive step to depend on whether the path really names a drive. Split already answers that, and its drive part is empty when there is none. In that case the directory change is the whole job and the answer is true. When there is a drive, a small helper maps its letter to a number in either case, so both 'C' and 'c' give 3. Upper-casing the first byte alone would mend 'c:\work', but it would also turn 'data' into drive D, so the check for a drive is needed as well. I compare against the ASCII range directly instead of using toupper, because drive letters should not depend on the locale.

An upper-case drive path such as 'C:\work' still passes 3, and a null path or a failed directory change still returns false before any drive is considered. A drive change that fails still leaves the new directory in place, so the comment keeps saying so. Callers will notice that lower-case drives and paths without a drive can now succeed. Tests should pin a lower-case drive path, a path starting with a separator, and a relative 'Data' with D: mapped elsewhere, checking the resulting current directory as well as the returned value.

@@ -63,6 +63,15 @@
     return platform::SplitPath(path ? std::string_view(path) : std::string_view());
 }
 
+// The number of a drive letter in either case, counted from 1: 'A' and 'a' give 1, 'C' and 'c'
+// give 3.
+int DriveNumber(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a' + 1;
+    return letter - 'A' + 1;
+}
+
 bool ContainsAnyOf(std::string_view text, std::string_view set)
 {
     return text.find_first_of(set) != std::string_view::npos;
@@ -115,9 +124,13 @@
 {
     if (!path || !platform::ChangeDirectory(path))
         return false;
-    // The letter becomes a drive number counted from 1: 'A' (65) gives 1, 'C' (67) gives 3. A
-    // failure here leaves the directory change above in place.
-    return platform::ChangeDrive(static_cast<unsigned char>(path[0]) - 64);
+    // Without a drive in the path there is none to select: the first letter of 'Data' belongs to
+    // a folder name and must not move the process to drive D.
+    const std::string drive = Split(path).drive;
+    if (drive.empty())
+        return true;
+    // A failure here leaves the directory change above in place.
+    return platform::ChangeDrive(DriveNumber(drive[0]));
 }
 
 std::int64_t GenFileGetSize(const char* path)
